The calibration window plots the measured and computed lines on top of each other, as flows and as running sums. Where the two flows drift apart, and by how much, has to be judged by eye. Please add a third tab, "Differenz", after the two existing ones. It should plot computed minus measured flow in l/s at the measured times, on an axis centred on zero. Its title should name the largest deviation with sign and time, or say that there is none. Directly after loading a measured file the tab should be empty. The existing two charts must look as before.

The window offers two charts, and both are filled by `Fill` from the same pair of hydrographs: once with the flows and once with the running sums. Each chart overlays a measured and a computed line, and no chart shows the distance between them. Calibrating a component means reducing exactly that distance, so the user has to estimate from two overlapping curves where the model runs too high or too low.

The measure fields do not close this gap. REFF condenses the squared flow differences into one number, so it says how good the match is but not which part of the period spoils it. A curve of computed minus measured flow answers that directly: above zero the model gives too much, below zero too little.

The two series generally do not share time stamps, so I cannot subtract them index by index. `THydrograph::FlowAt` already interpolates linearly between neighbouring points, and REFF takes the computed flow at each measured time in the same way. Using the measured times as the grid therefore makes the new curve show the same flow differences that REFF squares and sums. A grid made of the computed steps would need interpolated measurements, which would show differences at times where nobody measured anything.

Take measured flows of 20, 50 and 30 l/s at 10:00, 10:05 and 10:10, and computed flows of 22, 41 and 33 l/s at the same times. Today the flow chart draws both lines on a value axis set to 0 to 52.5 before rounding, and the deviation at 10:05 is a gap between two lines. The new chart gets the points +2, −9 and +3, and its axis is set to −9.45 to 9.45 before rounding. With 3 May 2020 as the date, its title reads "Größte Abweichung: -9,000 l/s am 03.05.2020 10:05".

For differing time stamps, suppose the computed series has 22 l/s at 10:00 and 32 l/s at 10:10, and a measurement of 25 l/s falls at 10:04. `FlowAt` gives 26 l/s there, so the plotted difference is +1 l/s.

An empty computed hydrograph needs explicit care. `FlowAt` returns 0 when there are no points, so a plain subtraction would draw the negated measured flow right after a file is loaded and present it as a deviation. The difference is therefore built only when a measured series exists and the computed hydrograph has at least one point. Otherwise the line is replaced with an empty list and the title is cleared, which also removes whatever an earlier calculation left there.

The value axis cannot follow the rule in `Fill`, which starts at 0 and 1 and adds headroom only at the top. For a signed quantity I want both directions drawn to the same scale, so that an overshoot and an undershoot of equal size look equal. I take the largest absolute difference, but at least 1 l/s, add 5% and use the result on both sides of zero. The minimum of 1 matches the flow chart and keeps rounding noise between two nearly identical series from filling the whole height.

The title complements the curve with the one figure that the user would otherwise read off the axis. The comparison is strict, so the earliest point wins when several are equally far from zero. If the largest difference is exactly zero, naming a time would be meaningless, and the title says "Keine Abweichung" instead. The number is formatted with the German locale and gets a plus sign when it is positive, because the direction matters as much as the size. Since the title belongs to the chart, it should also appear in an exported picture of the view.

The time axis follows a rule that `Fill` already has: track the first and last point, and keep the previous range when there is no span to show. The new chart needs the same rule, because a single measured point must not produce a zero-width axis here either. Copying the three tracking variables and the condition would leave two versions to maintain, so I move them into a small file-local struct used by both functions. Its condition is the exact negation of the present one: it returns when there is no point or when the end is not after the start. The ranges of the two existing charts therefore stay the same.

I considered drawing the difference as a third line in the flow chart. That would force negative values onto an axis which otherwise usually starts at zero and would squeeze the two flow curves. It would also disturb the convention that series 0 is the measured line and series 1 the computed one. A chart of its own avoids both problems. I leave out a difference of the sums, because VOL already compares the final volumes and the request is about flows.

The position of the tab matters. `showSumLine` selects index 0 for the flow chart and index 1 for the sum chart, so the new tab has to come last. Adding it to the loop that builds the views gives it the same rendering, minimum size and export menu as the others. The menu's point check already walks over all series of a chart, so it works with a single line, and only its comment about two lines needs correcting.

The chart also has to be reachable when the series are redrawn. The class declaration has members for the two existing charts, and I want to leave it alone for an addition that concerns this file only. The view receives an object name in any case, so `showSeries` can find it by that name, as `fieldText` does for the measure fields. One constant supplies both the tab title and the lookup name, so the two cannot diverge. Because the call sits beside the two `Fill` calls, the new tab is redrawn at the same moments as the existing charts.

For callers, no signature changes. The hook that calls `refreshComponents` is unaffected, and so are the tests that load a series, choose a component, compute and read the fields. What they could notice is one more tab and one more chart view, named "Differenz". The class description mentions only "Ganglinie" and "Summenlinie"; it could later gain a word about the third tab.

A test should load a measured file and check that the "Differenz" view has an empty line and an empty title. After a successful calculation it should find as many points as there are measured ones, each equal to the interpolated computed flow minus the measured flow. It should also check that the value axis includes zero and that the title names the point with the largest absolute difference. Finally, `showSumLine` should still lead to the sum chart when called with true and to the flow chart when called with false.

@@ -1,11 +1,12 @@
 /*
  * Builds the calibration window: a side panel with the component list, the Load, Compute and Save
- * buttons and three read-only measure fields, beside two tabbed charts that each plot a measured
- * and a computed line. Loading a .MGL file replaces the measured series, empties the computed
- * hydrograph and clears the measures. Computing runs the calibration for the chosen component
- * against the measured series, then fills the computed line and the measures. Saving writes the
- * computed hydrograph. Each change ends in showSeries, which redraws the flow chart from the Flow
- * values and the sum chart from the Sum values of the same two hydrographs.
+ * buttons and three read-only measure fields, beside three tabbed charts: two that each plot a
+ * measured and a computed line, and one that plots the computed minus the measured flow. Loading
+ * a .MGL file replaces the measured series, empties the computed hydrograph and clears the
+ * measures. Computing runs the calibration for the chosen component against the measured series,
+ * then fills the computed line and the measures. Saving writes the computed hydrograph. Each
+ * change ends in showSeries, which redraws the flow chart from the Flow values, the sum chart from
+ * the Sum values and the difference chart from the Flow values of the same two hydrographs.
  */
 #include "events/calibration_window.h"
 
@@ -54,16 +55,57 @@
   return chart;
 }
 
+// Tab title and object name of the difference chart's view; showSeries finds the view by it.
+constexpr const char* kDifferenceView = "Differenz";
+
+// The chart of the flow difference: a single line, computed minus measured.
+QChart* MakeDifferenceChart() {
+  QChart* chart = NewTimeChart(1, QStringLiteral("dd.MM. HH:mm"));
+  chart->series()[0]->setName(QStringLiteral("berechnet − gemessen [l/s]"));
+  chart->axes(Qt::Vertical).first()->setTitleText(QStringLiteral("l/s"));
+  return chart;
+}
+
+// The time range covered by the points of a chart.
+struct ChartSpan {
+  qint64 from = 0;
+  qint64 to = 0;
+  // Records whether a first point has been seen, so the range starts from that point and not from
+  // the zero start values.
+  bool any = false;
+
+  void Add(qint64 t) {
+    from = any ? std::min(from, t) : t;
+    to = any ? std::max(to, t) : t;
+    any = true;
+  }
+
+  // With no points, or with every point at one instant, the time axis keeps its previous range
+  // rather than taking a zero-width one.
+  void ApplyTo(QChart* chart) const {
+    if (!any || to <= from) return;
+    auto* x = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).first());
+    x->setRange(ChartDateTime(from), ChartDateTime(to));
+  }
+};
+
+// The title of the difference chart: the largest deviation with its sign and time.
+QString LargestDeviationText(const QPointF& point) {
+  if (point.y() == 0) return QStringLiteral("Keine Abweichung");
+  QString number = QLocale(QLocale::German).toString(point.y(), 'f', 3);
+  if (point.y() > 0) number.prepend(QLatin1Char('+'));
+  const QDateTime time = ChartDateTime(static_cast<qint64>(point.x()));
+  return QStringLiteral("Größte Abweichung: %1 l/s am %2")
+      .arg(number, time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 // Fills the two lines of a chart (sum: the sum lines) and fits the axes.
 void Fill(QChart* chart, const THydrograph* measured, const THydrograph& computed, bool sum) {
   // lo starts at 0 and hi at 1, so the value axis always includes zero and reaches at least 1:
   // flows between 0.2 and 0.6 give a range of 0 to 1.05 before rounding.
   const auto series = chart->series();
   double lo = 0, hi = 1;
-  // any records whether a first point has been seen, so the time range starts from that point and
-  // not from the zero start values.
-  qint64 t0 = 0, t1 = 0;
-  bool any = false;
+  ChartSpan span;
   auto fill = [&](QLineSeries* s, const THydrograph* h) {
     QList<QPointF> points;
     // A null hydrograph (no measured series loaded) still replaces its line with an empty list,
@@ -76,9 +118,7 @@
         points.append(QPointF(static_cast<qreal>(t), v));
         hi = std::max(hi, v);
         lo = std::min(lo, v);
-        t0 = any ? std::min(t0, t) : t;
-        t1 = any ? std::max(t1, t) : t;
-        any = true;
+        span.Add(t);
       }
     }
     s->replace(points);
@@ -87,16 +127,42 @@
   // The computed hydrograph is always passed, but it may be empty after Clear, which leaves its
   // line blank.
   fill(static_cast<QLineSeries*>(series[1]), &computed);
-  auto* x = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).first());
+  span.ApplyTo(chart);
   auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
-  // With no points, or with every point at one instant, the time axis keeps its previous range
-  // rather than taking a zero-width one.
-  if (any && t1 > t0) {
-    x->setRange(ChartDateTime(t0), ChartDateTime(t1));
-  }
   // Adds 5% headroom above the largest value; applyNiceNumbers then widens the bounds to round
   // tick steps.
   y->setRange(lo, hi * 1.05);
+  y->applyNiceNumbers();
+}
+
+// Fills the difference chart with the computed minus the measured flow at each measured time, fits
+// its axes and names the largest deviation in its title.
+void FillDifference(QChart* chart, const THydrograph* measured, const THydrograph& computed) {
+  QList<QPointF> points;
+  ChartSpan span;
+  // The point farthest from zero; the earliest one when several are equally far.
+  QPointF largest;
+  // FlowAt gives 0 for a hydrograph without points, which would plot the negated measured flow as
+  // a deviation. So an empty computed hydrograph leaves the line and the title empty.
+  if (measured && computed.Size() > 0) {
+    for (std::size_t i = 0; i < measured->Size(); ++i) {
+      // The computed flow is interpolated at the measured time, as REFF takes it.
+      const double difference = computed.FlowAt(measured->Seconds[i]) - measured->Flow[i];
+      const qint64 t = ChartTime(measured->Time(i));
+      const QPointF point(static_cast<qreal>(t), difference);
+      points.append(point);
+      span.Add(t);
+      if (i == 0 || std::abs(difference) > std::abs(largest.y())) largest = point;
+    }
+  }
+  static_cast<QLineSeries*>(chart->series()[0])->replace(points);
+  chart->setTitle(points.isEmpty() ? QString() : LargestDeviationText(largest));
+  span.ApplyTo(chart);
+  // The same reach on both sides of zero, at least 1 l/s, so that too much and too little flow
+  // are drawn to the same scale.
+  const double reach = std::max(1.0, std::abs(largest.y())) * 1.05;
+  auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+  y->setRange(-reach, reach);
   y->applyNiceNumbers();
 }
 
@@ -145,9 +211,12 @@
   flowChart_ = MakeChart(QStringLiteral("Messwerte [l/s]"), QStringLiteral("berechnete Werte [l/s]"), QStringLiteral("l/s"));
   sumChart_ = MakeChart(QStringLiteral("Messwerte [cbm]"), QStringLiteral("berechnete Werte [cbm]"), QStringLiteral("cbm"));
   tabs_ = new QTabWidget;
+  QChart* differenceChart = MakeDifferenceChart();
   // The tab order matters: showSumLine selects index 1 for the sum chart and index 0 for the flow
-  // chart.
-  for (auto [chart, title] : {std::pair{flowChart_, QStringLiteral("Ganglinie")}, {sumChart_, QStringLiteral("Summenlinie")}}) {
+  // chart, so the difference chart comes after both.
+  for (auto [chart, title] : {std::pair{flowChart_, QStringLiteral("Ganglinie")},
+                              {sumChart_, QStringLiteral("Summenlinie")},
+                              {differenceChart, QString(QLatin1String(kDifferenceView))}}) {
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(600, 360);
@@ -156,7 +225,7 @@
     ChartMenuSource menu;
     menu.picture = [view]() -> QWidget* { return view; };
     menu.shown = [view] { return view->isVisible(); };
-    // True as soon as either of the two lines holds at least one point.
+    // True as soon as any line of the chart holds at least one point.
     menu.hasPoints = [chart] {
       for (QAbstractSeries* s : chart->series()) {
         if (static_cast<QLineSeries*>(s)->count() > 0) return true;
@@ -303,6 +372,11 @@
   const THydrograph* measured = measured_ ? &measured_->Series : nullptr;
   Fill(flowChart_, measured, computed_, false);
   Fill(sumChart_, measured, computed_, true);
+  // The difference chart is reached through its view, which is found by object name as fieldText
+  // finds the measure fields.
+  if (auto* view = findChild<QChartView*>(QLatin1String(kDifferenceView))) {
+    FillDifference(view->chart(), measured, computed_);
+  }
 }
 
 }  // namespace lomira::gui
